The query tab is meant to show a big month of saved records at once and read further rows as they are needed, but the tests do not check this. If the tab started reading the whole list on every 查询, clerks would wait on each search and the tests would still pass. Cover a large month under each sort option, including its count and total.

The hot path here is 查询 on a month with many records. SharedQuery is built for it: rows are fetched as they are asked for, and the count and sum come from SQL over the same filter. The slots around the sort cases pin order, filter errors and deletion, but none of them pins how much of the list is read. A call to fetchAll() slipped into the query path would give the same order, the same current row and the same panel texts. Only the waiting time would grow, and it would grow with the size of the month.

The useful step in this class is therefore a case that fails when that laziness is lost. I do not want to measure time, because a threshold in milliseconds depends on the machine and is either flaky or too loose. SharedQuery already exposes fetchedCount(), which states directly how many rows have been read, so comparing it with the number of stored records is deterministic. I also avoid asserting an exact batch size, since that is a tuning choice of the data module and not a promise of the tab.

The data has to be well above any sensible batch, so I store 20000 records with a single recursive insert instead of one statement per row. They go into January 2025 so that the fixture's records, which probably lie in earlier months, stay out of the result. Each has a quantity of 1, and both its price and its stored amount are 0.01. The total is then the same whether the tab sums je or price times quantity. The sum is 200 apart from binary noise, which CentText rounds away, so the panel must read "200.00" while the count panel reads "20000".

All four options, rbb1 to rbb4, are worth running, because each puts its own ordering on the list and any of them could be the one that starts reading to the end. The loop passes the option's name to QVERIFY2, so a failure says which ordering is at fault. Suppose a change made the query fetch everything under rbb1. The existing slots would have no reason to fail, whereas here fetchedCount() would be 20000, the comparison with 20000 would be false, and the case would stop with "rbb1". With lazy reading the count stays below 20000 and the loop goes on.

A low fetched count alone could also come from a list that was cut short. The case therefore finishes by reading the last list through listed(), which fetches every row, and expects 20000 ids and a fetchedCount() of 20000. That separates "not read yet" from "missing". The large insert runs once for the whole slot and not once per option, which is why I use a loop and not a data function: init and cleanup run around each data row, so the records would have to be stored four times.

@@ -110,6 +110,7 @@
     void filters();
     void sortOptions_data();
     void sortOptions();
+    void largeMonthShowsBeforeItIsRead();
     void badFilterClearsListAndFigures_data();
     void badFilterClearsListAndFigures();
     void deleteAsksAndRemovesOne();
@@ -407,6 +408,33 @@
     QCOMPARE(m_tab->DBGrid2->currentIndex().row(), 0);
 }
 
+void TestSgcxtab::largeMonthShowsBeforeItIsRead()
+{
+    // Far more records than a screen or a batch holds, in a month of their own. Price times
+    // quantity and the stored amount are both 0.01.
+    constexpr int records = 20000;
+    TestProgram::exec(QStringLiteral(
+        "insert into jjgzbak(ygbh,ygxm,hh,gxbh,sl,gxdj,je,nf,yf) "
+        "with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+        "select '001','张三','A100','01',1,0.01,0.01,2025,1 from n").arg(records));
+    m_tab->Edit7->setText(QStringLiteral("2025"));
+    m_tab->ComboBox3->setEditText(QStringLiteral("01"));
+
+    for (const char *option : {"rbb1", "rbb2", "rbb3", "rbb4"}) {
+        child<QRadioButton>(m_tab, option)->click();
+        query();
+        // The figures cover the whole month although the list has not been read to its end.
+        QCOMPARE(m_tab->sb1->panelText(1), QString::number(records));
+        QCOMPARE(m_tab->sb1->panelText(3), QStringLiteral("200.00"));
+        QCOMPARE(list().row(), 0);
+        QVERIFY2(list().fetchedCount() < records, option);
+    }
+
+    // The rows not read yet are still there for whoever asks for them.
+    QCOMPARE(listed().size(), records);
+    QCOMPARE(list().fetchedCount(), records);
+}
+
 void TestSgcxtab::badFilterClearsListAndFigures_data()
 {
     QTest::addColumn<QString>("field");
